The statistics of a sequence of UVSTA calls should not depend on how the rows are divided among the calls. Today the test comparing a sequence with one call uses one fixed division and looks only at the final statistics, although its comment speaks of the running values. The cases for missing values, frequencies and weighted moments add their rows in a single call. Please have these tests also add the same rows in smaller calls, down to one row each, and require identical running values, NMROWS and final statistics. A mistake in what is carried between calls would then show.

The comment above ASequenceGivesTheSameStatisticsAsOneCall promises that the running values after a sequence are those of one call over the same rows, bit for bit. The check under it does something narrower. The last call before the comparison is an IDO 3 call with part(45, 15), so the sequence is already closed when one[k] is compared with seq[k]. What the test compares is therefore the final statistics, and the running values named in the comment are not looked at there.

The division of the rows is also fixed. The last part always starts at index 45 and holds 15 rows, whichever Options the loop is using. A mistake that appears only when a call brings a single row, or when a call boundary falls next to a row with a missing value, can pass unnoticed. Such boundaries are where this interface is delicate, because between calls STAT holds the running values and the worker keeps a first valid value and a variation flag for each variable.

The other affected tests have good expected values but do not use them for this question. The frequency cases pin the count of rows with missing values, the extremes and the sum of weights. The weighted moments test pins a count of 7 and the weight sum sw. The missing value cases end with a removal that brings nm back to 0. In each of them the rows are added in one call, so a skipped row never arrives alone in a call of its own.

I want one check that all four tests can share. It takes a matrix, the number of variables and the options, adds all rows in one IDO 1 call, and keeps a copy of the running values before finishing that sequence. Then it repeats the additions with every smaller number of rows per call, from m.rows - 1 down to 1. After each repetition it compares the running values and NMROWS, finishes the sequence and compares the final statistics as well. I call it expect_same_however_split.

Comparing both stages is worthwhile. The running values show whether STAT is carried over correctly. The final statistics can also depend on the worker's own values for each variable, which STAT does not hold. The comparison uses alike, which treats two NaN values as equal and otherwise demands equal bits. That strictness suits the claim in the comment, since the same updates in the same order should leave no rounding difference. A tolerance would only hide a changed order of operations.

The cutting already exists as the lambda part, but it is tied to the local matrix all, to its 60 rows and to a literal 5 for the columns. I move its body to a function, rows_of, that takes the matrix and uses its own rows and columns. The lambda remains as a short wrapper, so the calls such as part(45, 15) keep their form. For that call, rows_of still selects indices c * 60 + 45 to c * 60 + 59 in each of the five columns, as the lambda does now.

For a small example, take a matrix of 4 rows and 3 columns and ask rows_of for 2 rows starting at index 1. It gathers elements 1 and 2 of the first column, 5 and 6 of the second, and 9 and 10 of the third. The result has two rows and three columns and is again stored by columns. Copying one contiguous stretch would mix the columns, so the comment explaining this moves along with the code.

The calls themselves follow from the arithmetic. With 60 rows and 7 rows per call, the present test has no such run. The new check makes eight calls of 7 rows and a ninth with the remaining 4, where std::min limits the count. The first call has IDO 1 and the other eight have IDO 2. With 59 rows per call there are two calls, and the second brings one row. With one row per call there are 60 calls, so each row with a NaN arrives by itself.

A simpler alternative is to add a second or third fixed set of cuts to the existing comparison. That still leaves the small cases untouched, and somebody has to guess which cuts matter. Trying every size needs no such choice, and the matrices are small enough for it to be cheap. Another way is to wrap the body of each test in one more loop over the rows per call. That repeats the cutting in several places, whereas a shared check needs one line in each test.

The check has to run its own sequences, and the library probably supports only one open sequence at a time, because the header speaks of the sequence in the singular and has a single function that tells whether one is open. I therefore call it only after the test has finished its own sequence, or, in the 60-row test, after the IDO 3 call. It is a member of the fixture because it ends with clear_output. The missing value and frequency tests already discard what their last call reports, and the shared check follows that.

Since several tests and modes share the same expectations, a failure must say where it comes from. A SCOPED_TRACE gives MISOPT and the number of rows per call, and the messages tell running elements from final ones. The surrounding traces still name the frequency case. I keep the existing literal checks, because two sequences that agree could both be wrong. The known values decide whether the result is right, and the new comparison decides whether it depends on the cuts.

One assumption deserves attention: an IDO 1 call with a single row must be legal. The header documents no lower limit on the number of rows, so I expect this to hold, but running the tests has to confirm it. I leave removals out of the shared check. There a restart could plausibly depend on where a call ends, and nothing in the header promises identical bits. For additions the comment makes exactly that promise, and I reword it to mention both the running values and the final statistics.

@@ -19,8 +19,47 @@
 
 const float kNaN = std::nanf("");
 
+// Cuts out rows first to first + count - 1. The matrix is stored column by column, so the rows
+// must be gathered from each column in turn and not copied as one stretch.
+Matrix rows_of(const Matrix& m, int first, int count) {
+  Matrix part;
+  part.rows = count;
+  part.columns = m.columns;
+  for (int c = 0; c < m.columns; ++c)
+    for (int i = first; i < first + count; ++i) part.x.push_back(m.x[c * m.rows + i]);
+  return part;
+}
+
 class UnivariateSequenceTest : public testing::LibraryTest {
  protected:
+  // Adds the rows of m in one call and then again in calls of every smaller size, and expects the
+  // same running values, count of rows with missing values and final statistics each time, bit for
+  // bit. It runs sequences of its own, so a test must have finished its sequence before. What the
+  // last calls report is not the subject and is cleared.
+  void expect_same_however_split(const Matrix& m, int nvar, const Options& o) {
+    std::vector<float> whole;
+    std::int32_t nm_whole = 0;
+    call_uvsta(1, m, nvar, whole, nm_whole, o);
+    // Copied before the last call, which overwrites the running values.
+    const std::vector<float> running = whole;
+    const std::int32_t nm_running = nm_whole;
+    finish_uvsta(nvar, whole, nm_whole, o);
+    for (int per_call = m.rows - 1; per_call >= 1; --per_call) {
+      SCOPED_TRACE("MISOPT " + std::to_string(o.misopt) + ", rows per call: " + std::to_string(per_call));
+      std::vector<float> s;
+      std::int32_t nm = 0;
+      for (int first = 0; first < m.rows; first += per_call) {
+        const int count = std::min(per_call, m.rows - first);
+        call_uvsta(first == 0 ? 1 : 2, rows_of(m, first, count), nvar, s, nm, o);
+      }
+      for (std::size_t k = 0; k < s.size(); ++k) EXPECT_TRUE(alike(s[k], running[k])) << "running element " << k;
+      EXPECT_EQ(nm, nm_running);
+      finish_uvsta(nvar, s, nm, o);
+      for (std::size_t k = 0; k < s.size(); ++k) EXPECT_TRUE(alike(s[k], whole[k])) << "final element " << k;
+    }
+    clear_output();
+  }
+
   // Holds the running values between the calls of a sequence, so a test must pass the same array
   // from the first call to the last.
   std::vector<float> stat;
@@ -83,8 +122,9 @@
   EXPECT_EQ(output(), "");
 }
 
-// The running values after a sequence are those of one call over the same
-// rows, bit for bit: the same updates run in the same order.
+// The running values and the final statistics of a sequence are those of one
+// call over the same rows, bit for bit and wherever the rows are cut: the same
+// updates run in the same order.
 TEST_F(UnivariateSequenceTest, ASequenceGivesTheSameStatisticsAsOneCall) {
   // The fixed seed makes a failure repeatable. The checks compare two runs over the same data and
   // do not depend on the values drawn.
@@ -107,16 +147,7 @@
       if (c == 2 && i % 7 == 3) v = kNaN;
       all.x.push_back(v);
     }
-  // Cuts out rows first to first + count - 1. The matrix is stored column by column, so the rows
-  // must be gathered from each column in turn and not copied as one stretch.
-  auto part = [&](int first, int count) {
-    Matrix m;
-    m.rows = count;
-    m.columns = 5;
-    for (int c = 0; c < 5; ++c)
-      for (int i = first; i < first + count; ++i) m.x.push_back(all.x[c * rows + i]);
-    return m;
-  };
+  auto part = [&](int first, int count) { return rows_of(all, first, count); };
   for (const Options& o : {Options{}, Options{.ifrq = 2, .iwt = 4}, Options{.ifrq = 2, .iwt = 4, .misopt = 1}}) {
     SCOPED_TRACE(o.misopt * 10 + o.iwt);
     // With a frequency and a weight column three of the five columns are variables; these two lie
@@ -133,6 +164,9 @@
     for (std::size_t k = 0; k < one.size(); ++k) EXPECT_TRUE(alike(one[k], seq[k])) << "element " << k;
     EXPECT_EQ(nm_one, nm_seq);
     EXPECT_EQ(nm_one, 9);  // rows 4, 11, ..., 60 hold a NaN
+    // The comparison above sees only the final statistics of one division. This one looks at the
+    // running values too, and cuts the rows in calls of every size.
+    expect_same_however_split(all, nvar, o);
   }
 }
 
@@ -163,6 +197,8 @@
     finish_uvsta(2, s, nm);
     // The sequence ends with no observations left, and what that reports is not the subject here.
     clear_output();
+    // In calls of one row the last call brings a row without any valid element.
+    expect_same_however_split(m, 2, o);
   }
 }
 
@@ -204,6 +240,8 @@
       EXPECT_EQ(nm, c.nmrows);
       finish_uvsta(1, s, nm);
       clear_output();
+      // In calls of one row a skipped row is alone in its call, which then adds no observation.
+      expect_same_however_split(c.m, 1, {.ifrq = 2, .iwt = 3, .misopt = misopt});
     }
   }
 }
@@ -236,6 +274,8 @@
     EXPECT_EQ(at(s, 10), 7.0f);
     EXPECT_SAME_BITS(at(s, 15), sw);
     finish_uvsta(1, s, nm);
+    // The moments checked above must not depend on the calls that brought the rows.
+    expect_same_however_split(m, 1, {.ifrq = 2, .iwt = 3, .misopt = misopt});
   }
 }
 
